A file error report loses detail that the exception already holds. Writing to a read-only file system, opening a directory as a file and creating a name that is already taken all read "Access to a.txt was denied.", so the user looks for a permission problem that isn't there. The same happens with other errors that share a cause, such as a used-up quota or an overlong name. Where the system's error number says more than the cause, the report should add a short explanation after the present sentence. Plain permission errors, and exceptions thrown without a number, should read as they do today.

GetErrorMessage chooses a sentence from m_cause, puts the file name into it and returns the result. It never reads m_lOsError, and the comment at the top says so: errors that share a cause share a text. The exception does carry the raw number, so the information survives the throw and is lost only when the report is worded.

The loss comes from the grouping in OsErrorToException. EROFS, EISDIR and EEXIST sit in one group that returns accessDenied, although they describe three different situations. A read-only file system, a directory used as a file and a name that is already taken each call for a different reaction from the user. Being told that access was denied points to permissions, which is not the trouble in any of the three.

Take the file name a.txt and the number EROFS. The mapping gives accessDenied, and the report today is "Access to a.txt was denied." With EEXIST the report is the same, character for character. Afterwards the first reads "Access to a.txt was denied. The file system is read-only." and the second reads "Access to a.txt was denied. The requested name is already in use."

One alternative is to give each number its own cause. That would mean new enumerators in the header, and it would change what OsErrorToException returns for numbers that are mapped today. A catcher that compares m_cause with accessDenied would then miss some failures it handles now. The causes are useful as coarse groups for code, and it is only the user's text that needs more, so I leave the mapping results alone.

Another alternative is to append strerror for every number. Its wording depends on the platform and possibly on the locale, so a test could not pin the text, and for a plain permission failure it would mostly repeat the first sentence. A small table of fixed sentences in OsErrorDetail keeps the voice of the existing reports and lets me stay silent where the number adds nothing.

The detail must not contradict the cause. AfxThrowFileException takes any cause together with any number, and both members are public, so a catcher can change them. OsErrorDetail therefore first checks that OsErrorToException maps the number to the cause in hand and returns nullptr otherwise. An exception built with invalidFile and EEXIST gets no detail, because EEXIST belongs to accessDenied. Calling the existing mapping for this check avoids a second copy of the groups that could drift.

The default number needs no special treatment. A thrower that gives no number leaves -1 in m_lOsError, and OsErrorDetail has no case for -1, so the function returns nullptr whichever cause is set. The same holds for 0, which maps to none and has no detail either. In both situations the caller gets exactly the string that CString::Formatted produces.

The wording of the details needs some care with renames. File.cpp throws with errno and oldName in one place, and that is probably the rename path. There the system may complain about the new name while the exception carries the old one. A sentence such as "It already exists." would then be attached to the wrong file. So the EEXIST detail speaks of the requested name, and the EISDIR detail says that the operation cannot be done on a directory, without claiming which name is the directory.

I append the detail after the formatting step instead of joining it to the format text. The format then still has at most one %s for the name, and nothing in a detail can be read as a format specifier. The join is a single space, which requires the first sentence to be finished, so a comment above the switch on m_cause states that a cause with details must have a text ending in a full stop. The texts of the five causes concerned should satisfy that already, and checking them is part of this work.

Some numbers deliberately get no detail. EACCES and EPERM mean what the accessDenied sentence says, and ENOSPC means what the disk full sentence says. EINVAL is too vague to explain honestly. These fall to the default branch of OsErrorDetail, so their reports do not change. Numbers without a specific cause fall there too, since a precise explanation after "An unknown error occurred" would read as a contradiction, and better wording for them is a separate question.

Two effects reach beyond this function. The overload of GetErrorMessage that fills a buffer copies at most maxLength units, so a small buffer may cut the longer report; since the detail comes last, the original sentence is the part that survives. The class comment in the header says that the cause alone picks the report text. That remains true of the first sentence, and the number only adds to it, but the wording there deserves a look when the header is next touched.

Tests should pin the full string for a few numbers within one cause: EROFS, EISDIR and EEXIST must differ from each other, while EACCES must still give only "Access to a.txt was denied." One case should combine a number with a cause it does not map to, and another should leave the number at -1, both expecting no second sentence. A file name containing a percent sign together with a detail is worth a case as well, because it confirms that the name is only an argument and that the detail is appended afterwards.

@@ -2,14 +2,66 @@
  * Turns errno values into the causes of a file exception, throws such exceptions and words them
  * for the user. An error number goes through OsErrorToException in ThrowOsError, and the exception
  * then holds both the cause and the raw number; AfxThrowFileException takes a cause already
- * chosen. GetErrorMessage reads only the cause and the file name, so errors that share a cause
- * share a text.
+ * chosen. GetErrorMessage picks a sentence by the cause and puts the file name into it, so errors
+ * that share a cause share that sentence. Where the number says more than the cause, a second
+ * sentence gives the detail: EROFS on a.txt reads "Access to a.txt was denied. The file system is
+ * read-only."
  */
 #include "platform/base/files/FileException.h"
 
 #include <cerrno>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// The second sentence of a report, for an error number that says more than its cause; nullptr when
+// there is nothing to add. A number counts only together with the cause that OsErrorToException
+// gives for it, because a thrower may pair it with another cause and a catcher may change either.
+//
+// The sentences do not say which file they mean. A failed rename has two names and the exception
+// holds one, so "It already exists." could point at the wrong file.
+const char* OsErrorDetail(int cause, long osError) {
+    if (CFileException::OsErrorToException(osError) != cause) {
+        return nullptr;
+    }
+    switch (osError) {
+    // badPath
+    case ENOTDIR:
+        return "A part of the path is not a directory.";
+    case ENAMETOOLONG:
+        return "The name is too long.";
+    case ELOOP:
+        return "The path leads through too many symbolic links.";
+    // tooManyOpenFiles
+    case EMFILE:
+        return "This program has reached its limit.";
+    case ENFILE:
+        return "The whole system has reached its limit.";
+    // accessDenied
+    case EROFS:
+        return "The file system is read-only.";
+    case EISDIR:
+        return "The operation cannot be done on a directory.";
+    case EEXIST:
+        return "The requested name is already in use.";
+    // lockViolation
+    case EDEADLK:
+        return "Waiting for the lock would cause a deadlock.";
+    case ENOLCK:
+        return "The system has no more locks available.";
+    // diskFull
+    case EDQUOT:
+        return "The disk quota is used up.";
+    case EFBIG:
+        return "The file would exceed the largest size allowed.";
+    default:
+        // EACCES, EPERM and ENOSPC mean just what their cause says, and EINVAL is too vague.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int CFileException::OsErrorToException(long osError) {
     switch (osError) {
@@ -30,6 +82,8 @@
     case EROFS:
     case EISDIR:
     case EEXIST:
+        // Only OsErrorDetail tells the members of a group apart in the report, so a number that
+        // joins this or another group may need a sentence there.
         return accessDenied;
     case EBADF:
         return invalidFile;
@@ -61,6 +115,8 @@
     // Stays in place for genericException and for a number outside the enum, as neither has a case
     // below.
     const char* text = "An unknown error occurred while accessing %s.";
+    // A cause that has details in OsErrorDetail needs a text that ends in a full stop, as the
+    // detail follows it as a sentence of its own.
     switch (m_cause) {
     case none:
         text = "No error occurred.";
@@ -109,9 +165,18 @@
     }
     // Each text holds at most one %s, which takes this name; a new text must keep to that.
     const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-    return CString::Formatted(text, name);
+    CString message = CString::Formatted(text, name);
+    // Appended after the formatting, so that a detail is never read as a format.
+    const char* detail = OsErrorDetail(m_cause, m_lOsError);
+    if (detail != nullptr) {
+        message += " ";
+        message += detail;
+    }
+    return message;
 }
 
+// The cause stands as given, even when osError maps to another one; the report then leaves out the
+// detail of the number.
 void AfxThrowFileException(int cause, long osError, const CString& fileName) {
     throw CFileException(cause, osError, fileName);
 }
